The shortcut tests for `TWin32Shell` do far more work than their checks need. Both tests that need a target copy the whole child program, although neither runs it, and COM is started and shut down again for each saved link that is read back. Please make these tests cheaper to run without losing a check. `CreateShortcut` must still be called on a thread where the test itself has not initialised COM, the two desktop variants must each still create a fresh link, and the desktop must be clean afterwards.

The time in these shortcut tests goes into two kinds of setup. The first is the target file: both tests that need one call `std::filesystem::copy_file` on `test::ChildPath()`, so the complete child executable is read and written to the temporary folder each time. The second is `readLink`, which declares a `TComApartment` as its first local. Every call therefore initialises COM on the thread, loads a single link and uninitialises COM again on return.

In the test that saves links in a folder and on the desktop, this adds up to four COM starts for reading alone. The `cases` loop calls `readLink` for each of its two rows, and the desktop loop calls it once for code -1 and once for code 0. `CreateShortcut` also initialises COM for its own call, but that belongs to the program under test and stays as it is. The part I can reduce is what the test does for itself.

The obvious shortcut is to declare one `TComApartment` at the top of the test and let everything run inside it. I reject that, because it weakens the test. `CreateShortcut` promises to initialise COM itself. If the test already held an apartment on the same thread, a `CreateShortcut` that forgot to do so would still succeed. Today the apartment in `readLink` is gone before the next `CreateShortcut` call, so such a mistake would show, and I want to keep that property.

So the work needs a different order: first create all links, then read them all. A new function, `readLinks`, takes the link paths, holds one `TComApartment` for its own duration and returns one `LinkContent` per path in the same order. The apartment is a local of that function, so it cannot leak into a later `CreateShortcut` call even if somebody adds one after it. `readLink` keeps its COM steps but relies on its caller for the apartment.

I also consider reusing a single `IShellLinkW` object and calling `Load` on it repeatedly. That would save a little more, but if a later `Load` failed or filled only some fields, the object might still hold values from the previous link. Since all links in this test share one target, such stale data would look exactly like a correct result. Each link therefore keeps its own object, created and released inside `readLink`, and only the apartment is shared. The `TComPtr` locals are released before `readLinks` returns, so the interfaces are gone before COM is uninitialised.

The desktop loop needs more care than the folder loop. At present both codes use the same `caption`, and the link is removed at the end of each round so that the second round must create it again. If reading waits until after the loop, removal has to wait as well, and with a shared name the second round could pass on the file left by the first. I give each code its own caption from `installer::UniqueFileName`, which returns a different name at each call, so each round still has to create its own file.

I put the code into the caption text as well. Once the comparisons run after both loops, the `SCOPED_TRACE(code)` of the desktop loop no longer covers them. The trace in the comparison loop shows the link path instead, and a name that begins with "Lối tắt kiểm tra -1" or "Lối tắt kiểm tra 0" tells the reader at once which variant failed.

Two links now exist on the desktop for a short time instead of one, so cleanup matters. I remove them directly after `readLinks` returns and before any comparison. The removal uses the `std::error_code` overload, so that a failure on the first link does not prevent the attempt on the second, and an `EXPECT_FALSE(ec)` still turns such a failure into a test failure. The only `ASSERT_TRUE` of the test sits in the folder loop, which finishes before anything is placed on the desktop, so an early return there leaves nothing behind.

For the target, a link needs a file that exists at the path; nothing in these two tests starts it. A small helper, `makeTarget`, writes a few bytes under the same name the copy has today, including the Vietnamese letters and the blanks. `copy_file` throws when it fails, and I want the same behaviour, so the helper enables stream exceptions. If the file cannot be opened, the `exceptions` call throws immediately, because `failbit` is already set; a failed write or close throws later.

A hard link to the child program would also avoid the copy, but it only works when the temporary folder and the build folder are on the same volume, so a fallback copy would be needed anyway. It would also tie the throwaway target to an executable that other tests may be running. A plain small file has neither problem and takes less code.

The small file does raise one question in the test where creation must fail. A missing link folder is one of the causes covered there, and it only means something if the target itself is acceptable. `CreateShortcut` probably checks just that the target is an existing file, but the test should not depend on my assumption. I therefore add a successful `CreateShortcut` with the same target and the existing folder, under the caption "đối chứng". Its link has a different name from "QAV.lnk", so it cannot disturb the check that no such file is left behind.

Take the first row of `cases` as an example, with an empty caption and the folder `links`. Today the round creates the link, `readLink` starts COM, loads the file and shuts COM down, and then the target and `targetFolder` are compared. With the new order, the round only creates the link, checks that it exists and appends its path. The later call returns its content at index 0, and the same two comparisons run on that entry. Across the four links, the reading side goes from four COM starts to one.

Now suppose that the desktop link for code 0 is not created. Today `isFile` fails, `readLink` cannot load the file and returns empty text, so the target comparison fails too. After the change the path is still passed on, `contents[3]` is empty and the comparison at that index fails in the same way, while the three other entries keep their own values. Removing a file that does not exist sets no error, so cleanup adds no misleading failure.

One check becomes slightly stronger along the way. Today the desktop links are compared by target only, while the folder links are also compared by working folder. With a single comparison loop, all four links are checked for both. This follows from what `CreateShortcut` declares, namely that the link starts in the target's folder. The file's opening comment names `readLink` as the place where links are read back, so it has to name `readLinks` and explain why reading comes after creating; otherwise the next person to extend the test might undo the order.

@@ -1,8 +1,10 @@
 /*
  * Tests TWin32Shell's folder lookups, shortcut creation and new-file writing against real folders
  * under a TempFolder with Vietnamese letters and blanks. Shortcuts are checked by loading the
- * saved link back through the shell link COM interfaces in readLink, which compares the resolved
- * target and working folder rather than only the file's existence.
+ * saved links back through the shell link COM interfaces in readLinks, so that the target and
+ * working folder are compared rather than only the file's existence. A test creates all its links
+ * first and reads them afterwards: COM is then started once for the reading, and never by the test
+ * while CreateShortcut runs, which has to start COM itself.
  */
 #include "platform/win32/system/win32_shell.h"
 
@@ -12,9 +14,12 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/win32/common/win_error.h"
 #include "platform/win32/common/win_handle.h"
@@ -44,9 +49,9 @@
 };
 
 // Each failed COM step returns the content so far, so a link that cannot be loaded shows empty
-// target and working folder.
+// target and working folder. The caller holds the COM apartment. Each link is loaded into an
+// object of its own, so that nothing of one link can show up in the next.
 LinkContent readLink(const std::string& linkFile) {
-    TComApartment apartment;
     TComPtr<IShellLinkW> link;
     TComPtr<IPersistFile> file;
     LinkContent content;
@@ -68,6 +73,26 @@
     return content;
 }
 
+/// Contents of the saved links, in the order given, with one COM start for all of them. COM is
+/// shut down again on return, so a later CreateShortcut does not find it initialised.
+std::vector<LinkContent> readLinks(const std::vector<std::string>& linkFiles) {
+    TComApartment apartment;
+    std::vector<LinkContent> contents;
+    contents.reserve(linkFiles.size());
+    for (const std::string& linkFile : linkFiles) contents.push_back(readLink(linkFile));
+    return contents;
+}
+
+/// Makes a small file as the target of a shortcut. The target is never run, so copying the whole
+/// child program for it would be wasted work.
+void makeTarget(const std::string& path) {
+    std::ofstream out(Utf8Path(path), std::ios::binary);
+    // Throws here when the file could not be opened, and below when writing fails.
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out << "shortcut target";
+    out.close();
+}
+
 // The temporary folder ends with a backslash while special folders do not; unknown codes such as
 // -1 or 0x7fff give empty text.
 TEST(Win32Shell, FoldersAndOwnPath) {
@@ -100,7 +125,7 @@
     test::TempFolder place("lối tắt");
     // The target lives in a folder with Vietnamese letters and blanks too.
     const std::string target = place.path() + "\\Chương trình QAV.v12.exe";
-    std::filesystem::copy_file(Utf8Path(test::ChildPath()), Utf8Path(target));
+    makeTarget(target);
     const std::string targetFolder = place.path() + "\\";
     const std::string links = place.path() + "\\Liên kết";
     std::filesystem::create_directory(Utf8Path(links));
@@ -114,27 +139,41 @@
         {"", links, links + "\\Chương trình QAV.v12.lnk"},
         {"Kế toán QAV 12", links + "\\", links + "\\Kế toán QAV 12.lnk"},
     };
+    std::vector<std::string> linkFiles;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.linkFile);
         EXPECT_TRUE(shell.CreateShortcut(target, c.caption, c.folder, -1));
         ASSERT_TRUE(isFile(c.linkFile));
-        const LinkContent content = readLink(c.linkFile);
-        EXPECT_EQ(content.target, target);
-        EXPECT_EQ(content.workingFolder, targetFolder);
-    }
-
-    // An empty folder with no code, and the desktop's code, both mean the desktop.
-    const std::string caption = installer::UniqueFileName("QAV kiểm tra");
-    const std::string onDesktop =
-        shell.SpecialFolderPath(static_cast<int>(installer::TSpecialFolder::sfDesktop)) + "\\" + caption +
-        ".lnk";
+        linkFiles.push_back(c.linkFile);
+    }
+
+    // An empty folder with no code, and the desktop's code, both mean the desktop. Each code has a
+    // caption of its own, so the second round must create its link afresh.
+    const std::string desktop =
+        shell.SpecialFolderPath(static_cast<int>(installer::TSpecialFolder::sfDesktop)) + "\\";
+    std::vector<std::string> desktopFiles;
     for (int code : {-1, 0}) {
         SCOPED_TRACE(code);
+        const std::string caption =
+            installer::UniqueFileName("Lối tắt kiểm tra " + std::to_string(code));
+        const std::string onDesktop = desktop + caption + ".lnk";
         EXPECT_TRUE(shell.CreateShortcut(target, caption, "", code));
         EXPECT_TRUE(isFile(onDesktop));
-        EXPECT_EQ(readLink(onDesktop).target, target);
-        // Removing it after each code means the second round must create the link afresh.
-        std::filesystem::remove(Utf8Path(onDesktop));
+        linkFiles.push_back(onDesktop);
+        desktopFiles.push_back(onDesktop);
+    }
+
+    const std::vector<LinkContent> contents = readLinks(linkFiles);
+    // The desktop is cleaned before anything is compared; one failure does not keep the other link.
+    for (const std::string& linkFile : desktopFiles) {
+        std::error_code ec;
+        std::filesystem::remove(Utf8Path(linkFile), ec);
+        EXPECT_FALSE(ec) << linkFile;
+    }
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(linkFiles[i]);
+        EXPECT_EQ(contents[i].target, target);
+        EXPECT_EQ(contents[i].workingFolder, targetFolder);
     }
 }
 
@@ -144,7 +183,9 @@
     TWin32Shell shell;
     test::TempFolder place("thiếu");
     const std::string target = place.path() + "\\app.exe";
-    std::filesystem::copy_file(Utf8Path(test::ChildPath()), Utf8Path(target));
+    makeTarget(target);
+    // The target is good enough for a link, so the missing link folder fails for its folder alone.
+    EXPECT_TRUE(shell.CreateShortcut(target, "đối chứng", place.path(), -1));
     struct Case {
         std::string target;
         std::string folder;
